The tests on real HEIC files do more byte work than they need. The helper that loads a sample pulls it in one character at a time into a vector that keeps growing. Each lookup in the meta box then copies the whole file, and the Exif test repeats that lookup just to get the same iprp bytes again. Please make loading and lookup cost about one pass over the file's bytes per test, so that larger samples stay cheap to add. Every existing check must stay as strict, and a sample that cannot be opened or fully read must still fail its test.

Both tests start in the same way: readFile loads a sample, and metaChild finds the iprp box in it. Almost all the work that grows with the size of the sample sits in these two helpers, because the assertions afterwards look at a handful of properties. That makes the helpers the path worth tightening, even though the samples are probably small today.

readFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time. metaChild then takes the file as const Bytes& and constructs a BitStream from it. That overload of the constructor has to copy the vector, so every lookup duplicates the whole file, including the image data that metaChild only steps over.

ExifFile pays for this twice. It calls metaChild once to get the stream it parses, and again near the end to get untouched iprp bytes for the byte-for-byte hvcC search. For a sample of 10,000 bytes, the present code makes 10,000 iterator steps plus the vector's regrowth, and then two full copies of 10,000 bytes. With the new code, the same sample costs one allocation of 10,000 bytes and one block read, and the lookup copies none of it.

For loading, I open the stream at its end, take the size from tellg, size the vector once and read everything with a single read call. Calling reserve and keeping the iterators would remove the reallocations, but it would still go through the stream buffer byte by byte. The size is needed in either case, so the block read is the simpler use of it. The vector is zero-filled before the read, which is a cheap linear pass next to what it replaces.

For the lookup, BitStream already has a constructor that takes an rvalue vector, and readChildBox returns windows on the shared buffer instead of copies. So metaChild can take Bytes by value and move it into the stream, while the tests move their file in after checking that it is not empty. The returned window keeps the buffer alive, so nothing dangles when metaChild returns. I prefer a by-value parameter to an rvalue reference, because a later test that wants to keep its bytes can still pass an lvalue and pay for the copy knowingly.

The second lookup needs some care, because it gives the search bytes that the parse has not handled. Reading iprp.getStorage() after parseBox would probably give the same bytes, but the check would then rest on the parser leaving its input alone. Instead I copy the BitStream before parsing. Such a copy shares the buffer, and a stream that is written to while others share its bytes gets a buffer of its own first. The variable original therefore stays independent of the parse at no real cost. Only getStorage() copies, and it copies just the iprp window, as it does today.

Failure cases must stay loud. A missing file gives an empty vector today, and ASSERT_FALSE(file.empty()) stops the test. In the new code the stream is in a failed state, the size becomes 0 and the result is empty again, so the same assertion fires. A read that stops before the measured size is different: the present code hands over whatever arrived, while the new code returns an empty vector. The test then fails at that first assertion instead of somewhere inside the box parser. An empty file yields an empty result either way.

No new test case is needed, since the existing expectations already pin the outcome: the sizes 128 by 96, the auxiliary type and the hvcC search all depend on the complete bytes arriving in order. The includes follow the code: iterator is no longer needed, while cstddef, string and utility are now used directly. The moved-from file must not be read again in either test, and removing the second lookup takes away the one later use in ExifFile.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "AuxiliaryTypeProperty.h"
 #include "BoxBuilder.h"
@@ -16,16 +18,30 @@
 
 namespace
 {
+/// The whole file, read as one block; empty when it cannot be opened or read to its end.
 Bytes readFile(const std::string& name)
 {
-    std::ifstream in(std::string(PRAVIX_SOURCE_DIR) + "/container/tests/data/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(std::string(PRAVIX_SOURCE_DIR) + "/container/tests/data/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+    {
+        return Bytes();
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    {
+        return Bytes();
+    }
+    return bytes;
 }
 
-/// The first child of that type of the file's root 'meta' box.
-BitStream metaChild(const Bytes& file, FourCCInt wanted)
+/// The first child of that type of the file's root 'meta' box: a window on the file's bytes,
+/// which are not copied when the caller moves them in.
+BitStream metaChild(Bytes file, FourCCInt wanted)
 {
-    BitStream stream(file);
+    BitStream stream(std::move(file));
     while (stream.numBytesLeft() > 0)
     {
         FourCCInt type;
@@ -60,9 +76,11 @@
 
 TEST(RealFileProperties, ExifFile)
 {
-    const Bytes file = readFile("exif-128x96.heic");
+    Bytes file = readFile("exif-128x96.heic");
     ASSERT_FALSE(file.empty());
-    BitStream iprp = metaChild(file, FourCCInt("iprp"));
+    BitStream iprp = metaChild(std::move(file), FourCCInt("iprp"));
+    // Shares the bytes with iprp; a write to either stream would leave the other as it is.
+    const BitStream original = iprp;
     ItemPropertiesBox box;
     testing::internal::CaptureStdout();
     box.parseBox(iprp);
@@ -108,7 +126,6 @@
     // The hvcC writes back byte for byte.
     HevcConfigurationBox rewritten;
     rewritten.setConfiguration(config);
-    BitStream original = metaChild(file, FourCCInt("iprp"));
     const Bytes& iprpBytes = original.getStorage();
     const Bytes hvccBytes = testsupport::writeBytes(rewritten);
     EXPECT_NE(std::search(iprpBytes.begin(), iprpBytes.end(), hvccBytes.begin(), hvccBytes.end()), iprpBytes.end());
@@ -118,9 +135,9 @@
 
 TEST(RealFileProperties, AlphaAndThumbnailFile)
 {
-    const Bytes file = readFile("alpha-thumb-96x64.heic");
+    Bytes file = readFile("alpha-thumb-96x64.heic");
     ASSERT_FALSE(file.empty());
-    BitStream iprp = metaChild(file, FourCCInt("iprp"));
+    BitStream iprp = metaChild(std::move(file), FourCCInt("iprp"));
     ItemPropertiesBox box;
     testing::internal::CaptureStdout();
     box.parseBox(iprp);
